The tests for refused opens miss damage that they are meant to catch. They do not check that the tuning changes, time signatures, tempos and repeats stay the very same records, or that the file path stays. Several of them refuse a text over the untouched start-up document, where a reset current part would probably go unnoticed. One binary sample also reaches the reader as just "MThd". Refused opens should be tested against a document that has something to lose, and the binary sample should arrive whole. Please also cover several refusals in a row followed by a sound open.

The contract of dataOpen for a refused text is strict: it returns false, shows its notice and changes nothing. Before is the struct that states this contract for the tests, so whatever Before does not record, or records only as a value that a reset would produce anyway, is not tested. I look at both sides: what the struct compares, and what kind of document it is given to compare.

Before keeps the saved lines, the event pointers, the part pointers, the number of snapshots, the edited flag and the current part. Events and parts are compared by identity, because shared pointers compare as pointers. The tuning changes, time signatures, tempos and repeats are only seen through the saved lines. If a refused open replaced the tuning list with equal copies, dataSave would still give the same lines and expectUnchanged would pass.

That matters because markers are held by identity in this program just as parts are: tuningDelete and its siblings remove the very object they are handed and remove nothing for an object that is not in the list. A marker that was silently swapped for an equal copy could then no longer be deleted through a pointer taken earlier. So I add the four marker lists to Before and compare them in the same way as chList.

The file path is the other omission. A successful open leaves filePath to the caller, so a refused one has even less reason to touch it. The path is not part of the document's lines, so the comparison of dataSave cannot reveal a change. I record it as a plain QString beside the lists.

The second half of the problem is the document underneath. The gate test and the test of texts that are no document construct a MelokuRepository and take Before from it at once, so the comparison runs over the start-up document. That document probably has one part, which is current, and no events. Comparing an empty event list with an empty event list proves very little, and the loop over the notes in expectUnchanged has nothing to visit.

The hostile files are better off, since they are refused over the document of buildSakura. But that helper ends with changeCh(0), so the recorded ch is 0. Suppose a refused open wrongly set ch to 0. Under the present lines the comparison is 0 against 0 and passes. With a second part current, the recorded value is 1, the value found is 0, and the test fails as it should.

I therefore want one document in which each recorded field differs from what a reset would leave. buildHeldDocument starts from buildSakura, adds a second koto part, a repeat and a note in that part, makes part 1 current, sets a path and calls saveHistory. By its contract, saveHistory marks the document edited and appends a snapshot, so the edited flag is true and the history is not empty.

The helper checks its own result: current part 1, the edited flag, a non-empty history, two tuning changes, one repeat and four events. Two tuning changes follow because buildSakura leaves exactly one and channelAdd gives the new part another at tick 0. Four events are the two notes and the lyric of さくら plus the new note. Without these expectations, a later change to buildSakura could quietly make the document weak again. The added note has a koto record because expectUnchanged requires every plain note to have one.

I could instead extend buildSakura itself, but it is shared by the reader and writer tests, and here its saved form is pinned to 33 lines. Changing it would disturb checks that have nothing to do with refusals. A local helper next to Before keeps the change where it is needed.

The binary sample is a plain mistake. The array holds const char pointers, and u8 passes such a pointer to QString::fromUtf8, which stops at the first zero byte. The literal "MThd\0\0\0\6" therefore arrives as the four characters "MThd", and the case says nothing about embedded zeros. QStringLiteral takes its length from the literal, so the text becomes eight characters, and I assert that size so that the truncation cannot come back unseen. The refusal is still the right expectation, since no line of the sample is a header.

In the loop over part lines that cannot be read, before is only a list of saved lines, so even the existing identity comparisons are skipped there. Using the Before struct over the fuller document costs no more code and replaces the weaker check with one that contains it. The notice for these files stays pinned to kNotADocument for 5 seconds.

For the hostile files I use the fuller document only when c.accepted is false. Accepted files have their own expectations in c.check, and they were written with さくら as the document being replaced. I keep that starting point for them, because this work is about refusals. The truncated and malformed files are where a half-finished read is most likely to leak into the open document, so they gain the most from the stronger starting point. In the gate test I use the fuller document for every case, and there the accepted ones gain something too: a part count of 1 now shows that two parts were really replaced.

One sequence deserves a case of its own. Each refusal is currently tried on a fresh repository, so state left inside the repository by a refusal would not show up in a later open. The new test refuses three texts in a row over one document: a text with no header, a file of version 4.0.0.a.0 and a file whose second part line ends in an empty field. It checks the notice and the unchanged document after each of them. Then it opens the lines of さくら, expects no notice, expects dataSave to return exactly those lines, and expects the current part to go from 1 to 0, which is what the file's last edited part says.

The three texts cover different depths of failure: the missing header, the version check and a section that is already being read. I pick only texts whose refusal follows from cases already stated in these tests, so the new expectations add no new claim about which files are acceptable. No production behaviour changes here. If one of the stricter checks ever fails, the message points at the field that a refused open has touched, and that is the information a maintainer needs first.

@@ -32,6 +32,11 @@
     QStringList lines;
     QList<MelokuScorePtr> events;
     QList<MelokuChDataPtr> parts;
+    QList<MelokuTuningPtr> tunings;
+    QList<MelokuBeatPtr> beats;
+    QList<MelokuTempoPtr> tempos;
+    QList<MelokuRepeatPtr> repeats;
+    QString path;
     qsizetype history;
     bool edited;
     qint64 ch;
@@ -40,6 +45,11 @@
         : lines(repo.dataSave()),
           events(repo.getData().scoreList),
           parts(repo.getData().chList),
+          tunings(repo.getData().tuningList),
+          beats(repo.getData().beatList),
+          tempos(repo.getData().tempoList),
+          repeats(repo.getData().repeatList),
+          path(repo.getData().filePath),
           history(repo.getData().historyList.size()),
           edited(repo.getData().edited),
           ch(repo.getData().ch) {}
@@ -49,6 +59,12 @@
         EXPECT_EQ(repo.dataSave(), lines);
         EXPECT_EQ(d.scoreList, events);  // the very same event objects
         EXPECT_EQ(d.chList, parts);
+        // The markers too are the same objects, not equal ones.
+        EXPECT_EQ(d.tuningList, tunings);
+        EXPECT_EQ(d.beatList, beats);
+        EXPECT_EQ(d.tempoList, tempos);
+        EXPECT_EQ(d.repeatList, repeats);
+        EXPECT_EQ(d.filePath, path);
         EXPECT_EQ(d.historyList.size(), history);
         EXPECT_EQ(d.edited, edited);
         EXPECT_EQ(d.ch, ch);
@@ -57,6 +73,29 @@
         }
     }
 };
+
+// A document with something to lose in every field that Before looks at: two
+// parts with the second one current, markers of every kind, notes in both
+// parts, a path, the edited flag and a history.
+void buildHeldDocument(MelokuRepository& repo) {
+    buildSakura(repo);
+    repo.channelAdd(1, part(3), u8("パート2　箏"));
+    repo.repeatAdd(std::make_shared<MelokuRepeat>(MelokuRepeat{0, 16, 2, 0}));
+    auto note = kotoNote(16, 8, 7);
+    note->ch = 1;
+    repo.addScore(note);
+    repo.changeCh(1);
+    repo.getData().filePath = u8("/held.mlk");
+    repo.saveHistory();
+
+    const MelokuData& d = repo.getData();
+    EXPECT_EQ(d.ch, 1);
+    EXPECT_TRUE(d.edited);
+    EXPECT_GT(d.historyList.size(), 0);
+    EXPECT_EQ(d.tuningList.size(), 2);
+    EXPECT_EQ(d.repeatList.size(), 1);
+    EXPECT_EQ(d.scoreList.size(), 4);
+}
 
 QString withHead(const QStringList& head) {
     FileBuilder f;
@@ -123,6 +162,7 @@
     };
     for (const Case& c : cases) {
         MelokuRepository repo;
+        buildHeldDocument(repo);
         const Before before(repo);
         RecordingNoticeService notices;
         const bool ok = repo.dataOpen(withHead(c.head));
@@ -146,17 +186,54 @@
 }
 
 TEST(MelokuRepositoryFile, TextsThatAreNoDocument) {
-    const char* texts[] = {"", "#meloku vantrel 3", "#meloku vantrel 3\n#ver,3.0.0.r.1",
-                           "hello\nworld\n!", "MThd\0\0\0\6"};
-    for (const char* text : texts) {
+    // The zero bytes belong to the text: read as a C string it would end at
+    // the first of them.
+    const QString binary = QStringLiteral("MThd\0\0\0\6");
+    ASSERT_EQ(binary.size(), 8);
+    const QString texts[] = {u8(""), u8("#meloku vantrel 3"),
+                             u8("#meloku vantrel 3\n#ver,3.0.0.r.1"), u8("hello\nworld\n!"),
+                             binary};
+    for (const QString& text : texts) {
         MelokuRepository repo;
+        buildHeldDocument(repo);
         const Before before(repo);
         RecordingNoticeService notices;
-        EXPECT_FALSE(repo.dataOpen(u8(text))) << text;
+        EXPECT_FALSE(repo.dataOpen(text)) << text.toStdString();
         ASSERT_EQ(notices.notices.size(), 1);
         EXPECT_EQ(notices.notices.first(), (RecordingNoticeService::Notice{kNotADocument, 5}));
         before.expectUnchanged(repo);
     }
+}
+
+// Refusals in a row leave nothing behind: the open document stays as it was
+// after each, and the next sound file is read as if none had come before.
+TEST(MelokuRepositoryFile, RefusalsInARowLeaveNothingForTheNextOpen) {
+    FileBuilder badPart;
+    badPart.parts = {"0,3,0,0,0,1", "1,3,0,0,0,"};
+    badPart.names = {"0,a", "1,b"};
+    const struct {
+        QString text;
+        QString notice;
+    } refused[] = {
+        {u8("hello\nworld\n!"), kNotADocument},
+        {withHead({"#meloku vantrel 3", "#ver,4.0.0.a.0"}), kNewer},
+        {badPart.text(), kNotADocument},
+    };
+    MelokuRepository repo;
+    buildHeldDocument(repo);
+    const Before before(repo);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text.toStdString());
+        RecordingNoticeService notices;
+        EXPECT_FALSE(repo.dataOpen(r.text));
+        EXPECT_EQ(notices.notices, (QList<RecordingNoticeService::Notice>{{r.notice, 5}}));
+        before.expectUnchanged(repo);
+    }
+    RecordingNoticeService notices;
+    ASSERT_TRUE(repo.dataOpen(sakuraLines().join(u'\n')));
+    EXPECT_TRUE(notices.notices.isEmpty());
+    EXPECT_EQ(repo.dataSave(), sakuraLines());
+    EXPECT_EQ(repo.getData().ch, 0);
 }
 
 // A number field that holds no number would read as 0: a note of some
@@ -233,10 +310,11 @@
         f.parts = {"0,3,0,0,0,1", u8(part)};
         f.names = {"0,a", "1,b"};
         MelokuRepository repo;
-        const QStringList before = repo.dataSave();
+        buildHeldDocument(repo);
+        const Before before(repo);
         RecordingNoticeService notices;
         EXPECT_FALSE(repo.dataOpen(f.text()));
-        EXPECT_EQ(repo.dataSave(), before);
+        before.expectUnchanged(repo);
         EXPECT_EQ(notices.notices, (QList<RecordingNoticeService::Notice>{{kNotADocument, 5}}));
     }
 }
@@ -417,7 +495,12 @@
         const QString text = decodeDocumentBytes(file.readAll());
 
         MelokuRepository repo;
-        buildSakura(repo);
+        // A refused file meets the document with the most to lose.
+        if (c.accepted) {
+            buildSakura(repo);
+        } else {
+            buildHeldDocument(repo);
+        }
         const Before before(repo);
         RecordingNoticeService notices;
         EXPECT_EQ(repo.dataOpen(text), c.accepted) << c.file;
